A Python program that acts on only some findings of pelkaro.check must match message text, because a Diagnostic gives only its severity as `kind`. Give Diagnostic a read-only `about` that says whether the finding concerns an output place or something else.

PyDiagnostic wraps the library's Diagnostic, and its kind() turns d.severity into 'error', 'warning' or 'note'. The library's record also has a field called kind, a DiagnosticKind, which says what the finding is about: general, output_location, mask_location or output_not_regular. The library separates these so that a program writing its outputs elsewhere can disregard findings about Pelkaro's own output places. The value already sits in the wrapped record, but the Python class has no property for it. A Python caller with the same need can only compare the wording of message, which breaks as soon as a sentence is reworded.

The Python name `kind` is taken by the severity, and existing scripts may compare it with 'error', so I leave it alone and put the subject under a separate name, `about`. I return a string, as `kind` does, rather than binding the enum as a Python type: callers then compare plain text in both cases, and the words are the enumerators' own names. Filtering such findings inside the check is the other possibility, but which ones matter depends on where the caller writes, so that decision belongs to the caller.

Take a finding with Severity::error and DiagnosticKind::output_location. Today it reads kind 'error', and only its message tells that the output directory is the trouble. With the property, kind is still 'error' and about is 'output_location'. A warning of DiagnosticKind::general keeps kind 'warning' and gets about 'general'.

The switch names each of the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one added later; until it is handled, such a value reads 'general'. A test should check that an output path occupied by a directory gives 'output_not_regular', that an ordinary parameter error gives 'general', and that kind is unchanged in both. An unwritable directory is a less dependable case, since a privileged test user can probably write there anyway.

@@ -53,6 +53,16 @@
     // Any severity that is neither error nor warning reads 'note'.
     std::string kind() const {
         return d.severity == Severity::error ? "error" : d.severity == Severity::warning ? "warning" : "note";
+    }
+    // The library's DiagnosticKind by its own name; `kind` is the severity in Python.
+    std::string about() const {
+        switch (d.kind) {
+            case DiagnosticKind::output_location: return "output_location";
+            case DiagnosticKind::mask_location: return "mask_location";
+            case DiagnosticKind::output_not_regular: return "output_not_regular";
+            case DiagnosticKind::general: break;
+        }
+        return "general";
     }
 };
 
@@ -136,6 +146,12 @@
         .def_property_readonly("line", [](const PyDiagnostic& d) { return maybe(d.d.line); },
                                "Its line, as an editor counts; None for the file as a whole.")
         .def_property_readonly("kind", &PyDiagnostic::kind, "'error', 'warning' or 'note'.")
+        .def_property_readonly("about", &PyDiagnostic::about,
+                               "What it is about, for a program that acts on some findings: 'output_location' (the "
+                               "directory beside the first sample file, where a reduction's outputs go, cannot be "
+                               "written), 'mask_location' (the working directory, where a mask run's mask.d2d goes, "
+                               "cannot be written), 'output_not_regular' (an output file exists and is not a regular "
+                               "file) or 'general' (any other finding).")
         .def_property_readonly("message", [](const PyDiagnostic& d) { return text_of(d.d.text); }, "What was found.")
         .def_property_readonly("paste", [](const PyDiagnostic& d) { return maybe(d.d.paste); },
                                "A line to paste into the parameter file, or None.")
